A barn's rows cannot be changed for one barn. draw_order holds each row's picture, offsets, fade flag and breakable flag, but timer 0 makes the windows and gates from the built-in table, so a creator that changes draw_order gets pictures and pieces that disagree.

Let a creator change draw_order up to timer 0 and have pieces and pictures both follow it. The fade flag, the breakable flag and draw_grass should count in both draw events, a row without a picture should draw nothing, and a split outside the table should be harmless. Barns left alone must stay as they are.

The barn keeps its layout in two places that look like one. on_create turns the constant layout table into draw_order, a list of rows with a picture, two offsets, a fade flag and a breakable flag. From then on, the two draw events read draw_order. The loop on timer 0 that makes the breakable pieces does not: it walks layout again. As long as nobody touches draw_order, the two agree and the split does no harm.

draw_order is a public field of the barn, and timer 0 is armed for one frame after creation. That leaves a natural moment for whoever creates the barn to adjust it: right after the create call, before any piece exists. The need is for that moment to work. Today an adjustment there reaches the pictures and misses the pieces, which is worse than not being adjustable, because the result is a barn that contradicts itself.

Take the second row, the back window at dx -942 and dy -190.5, in a barn at x 1000, y 500. Suppose the creator sets that row's dx to -900. Under the present lines the piece is still made at x 58, because the loop takes r.dx from the constant table, and on_draw skips the row because it is breakable. The change has no effect at all. Once the loop reads draw_order, the piece is made at x 100, y 309.5.

Now suppose the creator clears the breakable flag of the same row, wanting a window that cannot be smashed. At present on_draw no longer skips it and draws the picture at x 58, while timer 0 still makes a piece in the same spot. When that piece shatters, the picture stays behind it, which is exactly what the comment in on_draw warns about. With one source for both, there is no piece and the picture is simply part of the barn.

Adding a row shows the third mismatch. An eleventh row flagged breakable lands at index 10, which is past the default index_start_draw_end of 5. on_draw_end has no test of the breakable flag, so it draws the row as a fixed picture, and no piece is ever made for it. After the change the loop makes the piece and neither draw event draws the row.

So the main step is to let timer 0 walk draw_order. The values arriving there are the ones on_create copied: the picture from sprite_named, then dx, dy and the two flags. For an untouched barn the same four rows are breakable, in the same order, at the same offsets and with the same pictures. The rest of the loop, from user_event(0) onwards, needs no change.

I considered the opposite direction, where drawing would read layout and draw_order would go away. That would also give one source, but it removes a public field and closes the door on adjusting a barn. Adding more fields, such as a switch for each window, would answer one wish at a time while the row list already has a column for it.

The two draw events differ in ways that only stay hidden because of the default rows. on_draw ignores the fade flag and always draws at full opacity; on_draw_end ignores the breakable flag. Each row's flags should mean the same thing whichever side of the split it is on. I therefore want one function that draws either half, with a small enum saying which half is meant, and one reader that turns a row into named members.

Merging the loops also decides what happens to draw_grass. Today only on_draw_end tests it, against the fixed index 9. If a creator raises index_start_draw_end to 10, the grass moves to on_draw and the switch stops working. In the shared loop the switch applies to both halves. With the default split of 5 the grass stays in on_draw_end, so nothing changes there.

The grass is still recognised by its index, and I am leaving that alone. Recognising it by its sprite number would be fragile if several pictures were missing and shared the number -1, and an extra column would widen the row format. The consequence is a rule for creators: replace rows in place or append new ones at the end, but do not insert rows ahead of the grass. That belongs in the comment above the table, beside the existing warning about row order.

The split itself needs care once people change it. index_start_draw_end is a double, and both loops cast it to std::size_t directly, which is undefined for a negative value. Clamping it between 0 and the row count before the cast removes that case. A value of 0 then sends every row to the end event, and a value above the row count sends every row to on_draw. The default of 5 passes through unchanged, and a fractional value truncates as it does now.

A shorter row also needs a sensible meaning. Value::at gives none past the end of a list, and num() reads that as 0, so a row without a picture currently draws sprite 0. Reading the picture with a fallback of -1 uses the renderer's own convention for no sprite, so such a row draws nothing. Rows made by on_create always have all five values, so the fallback never applies to them. If draw_order is not a list at all, the loop on timer 0 returns without pieces, matching the draw events, which already return in that case.

The limit in time has to be stated. Timer 0 reads the rows once, so a later change to an offset moves a fixed picture but not a piece that already exists, and a flag set late hides a picture without making a piece. Following changes continuously would mean rebuilding bodies and joints, which goes well beyond a creation-time option. A comment in on_create is the right place to say that the rows are open until then. The slabs keep their fixed shapes, since no row describes them.

Tests should pin down both sides. An untouched barn should give four pieces at the table's offsets and the same draws as before, with and without grass. A barn whose window row is moved should have its piece at the new spot; one whose flag is cleared should have three pieces and one extra picture in on_draw. An appended breakable row should give a fifth piece and no picture from the barn. Finally, a split of -1 should draw everything in on_draw_end, and a fading row ahead of the split should use alpha_walls.

@@ -1,9 +1,11 @@
 /*
  * Builds a barn from one layout table and removes it once the truck is far ahead. on_create copies
  * the table into draw_order and arms two timers: timer 0 makes the slabs and the jointed breakable
- * pieces a frame later, timer 1 repeats the distance check. on_step works out the wall opacity
- * that on_draw_end uses. The two draw events split draw_order at index_start_draw_end, and
- * on_destroy takes along the pieces that point back to this barn through id_destroy.
+ * pieces a frame later, timer 1 repeats the distance check. Everything after on_create reads
+ * draw_order and not the table, so whoever creates a barn can change its rows before timer 0 and
+ * gets pieces and pictures that agree. on_step works out the opacity of the fading rows. The two
+ * draw events split draw_order at index_start_draw_end, and on_destroy takes along the pieces that
+ * point back to this barn through id_destroy.
  */
 #include "track/static_barn.h"
 
@@ -29,9 +31,11 @@
     double dx, dy;
     bool fades, breakable;
 };
-// The row order is part of the logic: rows 0 to 4 come before the default index_start_draw_end of
-// 5 and go to on_draw, the later ones go to on_draw_end, and grass_row is a fixed index. Moving a
-// row means changing those numbers too.
+// The rows every barn starts with. Their order is part of the logic: rows 0 to 4 come before the
+// default index_start_draw_end of 5 and go to on_draw, the later ones go to on_draw_end, and
+// grass_row is a fixed index. Moving a row means changing those numbers too.
+// The same holds for a creator that changes the draw_order of one barn: rows may be replaced in
+// place or appended, but a row inserted before the grass makes draw_grass switch the wrong one.
 constexpr layout_row layout[] = {
     {"spr_barn_body", 0, 0, false, false},
     {"spr_second_floor_window_back_full", -942, -190.5, false, true},
@@ -46,6 +50,51 @@
 };
 constexpr std::size_t grass_row = 9;
 
+// One row of draw_order with its columns by name.
+struct placed_row {
+    int sprite;
+    double dx, dy;
+    bool fades, breakable;
+};
+
+// A column the row does not have reads as 0, a missing picture as -1, which draws nothing.
+placed_row read_row(const rt::Value& row) {
+    return {static_cast<int>(row.at(0).num(-1)), row.at(1).num(), row.at(2).num(), row.at(3).truthy(),
+            row.at(4).truthy()};
+}
+
+// The rows of on_draw and those of on_draw_end.
+enum class barn_half { draw, draw_end };
+
+// The first row of on_draw_end, kept inside a table of `count` rows: a split below 0 leaves
+// on_draw nothing, one past the last row leaves on_draw_end nothing.
+std::size_t split_row(const static_barn& b, std::size_t count) {
+    return static_cast<std::size_t>(std::clamp(b.index_start_draw_end, 0.0, static_cast<double>(count)));
+}
+
+// Draws one half of the barn's rows; a row's flags mean the same in both halves.
+void draw_rows(const static_barn& b, barn_half half) {
+    rt::Renderer* r = renderer_of(b.game());
+    const rt::ValueList* rows = b.draw_order.list_ptr();
+    if (!r || !rows) return;
+    const std::size_t split = split_row(b, rows->size());
+    const std::size_t first = half == barn_half::draw ? 0 : split;
+    const std::size_t last = half == barn_half::draw ? split : rows->size();
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == grass_row && b.draw_grass == 0) continue;
+        const placed_row row = read_row((*rows)[i]);
+        // Breakable rows exist as instances made on timer 0, so drawing them here would keep a
+        // window in the picture after its piece is gone.
+        if (row.breakable) continue;
+        rt::SpriteDraw d;
+        d.sprite = row.sprite;
+        d.x = b.x + row.dx;
+        d.y = b.y + row.dy;
+        d.alpha = row.fades ? b.alpha_walls : 1;
+        r->draw_sprite(d);
+    }
+}
+
 }  // namespace
 
 // Opacity is 0.15 up to 1070 px, 0.5 at 1700 px and 1 from 2600 px on; the sign of dx does not
@@ -65,6 +114,8 @@
     rt::ValueList rows;
     for (const layout_row& r : layout)
         rows.emplace_back(rt::ValueList{sprite_named(G, r.sprite), r.dx, r.dy, r.fades ? 1 : 0, r.breakable ? 1 : 0});
+    // The creator may change these rows until timer 0 makes the pieces from them; a later change
+    // reaches the pictures but no piece.
     draw_order = rt::Value(std::move(rows));
     set_timer(0, 1);
     set_timer(1, check_every);
@@ -99,10 +150,13 @@
         d.restitution = 0.05;
         w->bind_fixture(*this, d);
     }
-    for (const layout_row& r : layout) {
+    const rt::ValueList* rows = draw_order.list_ptr();
+    if (!rows) return;
+    for (const rt::Value& row : *rows) {
+        const placed_row r = read_row(row);
         if (!r.breakable) continue;
         auto* piece = G.create<light_destroy_object>(x + r.dx, y + r.dy, depth - 1);
-        piece->sprite_index = sprite_named(G, r.sprite);
+        piece->sprite_index = r.sprite;
         piece->user_event(0);
         rt::RevoluteJointDef j;
         j.a = this;
@@ -122,38 +176,9 @@
 
 void static_barn::on_step() { alpha_walls = barn_wall_alpha(x - globals_of(game()).car_pos_x); }
 
-void static_barn::on_draw() {
-    rt::Renderer* r = renderer_of(game());
-    const rt::ValueList* rows = draw_order.list_ptr();
-    if (!r || !rows) return;
-    for (std::size_t i = 0; i < rows->size() && i < static_cast<std::size_t>(index_start_draw_end); ++i) {
-        const rt::Value& row = (*rows)[i];
-        // Rows 1 to 4 exist as instances made on timer 0, so drawing them here would keep a window
-        // in the picture after its piece is gone.
-        if (row.at(4).num() > 0.5) continue;
-        rt::SpriteDraw d;
-        d.sprite = static_cast<int>(row.at(0).num());
-        d.x = x + row.at(1).num();
-        d.y = y + row.at(2).num();
-        r->draw_sprite(d);
-    }
-}
-
-void static_barn::on_draw_end() {
-    rt::Renderer* r = renderer_of(game());
-    const rt::ValueList* rows = draw_order.list_ptr();
-    if (!r || !rows) return;
-    for (std::size_t i = static_cast<std::size_t>(index_start_draw_end); i < rows->size(); ++i) {
-        if (i == grass_row && draw_grass == 0) continue;
-        const rt::Value& row = (*rows)[i];
-        rt::SpriteDraw d;
-        d.sprite = static_cast<int>(row.at(0).num());
-        d.x = x + row.at(1).num();
-        d.y = y + row.at(2).num();
-        d.alpha = row.at(3).num() > 0.5 ? alpha_walls : 1;
-        r->draw_sprite(d);
-    }
-}
+void static_barn::on_draw() { draw_rows(*this, barn_half::draw); }
+
+void static_barn::on_draw_end() { draw_rows(*this, barn_half::draw_end); }
 
 void static_barn::on_destroy() {
     // Its unbroken windows and gates go with it, quietly.
